When a static Java method run through callString throws, the result is only "(exception)", so a failed check does not say what went wrong. When the method cannot be found, the call goes ahead with a null method ID. In both cases the returned string should carry the exception's text, so that a failure explains itself.

callString looks up a static method, calls it and checks for a pending exception afterwards. If there is one, it prints the exception with ExceptionDescribe, clears it and returns the fixed string "(exception)". A check that compares this result can therefore report only that something threw, and the type and message have to be searched for in the VM's own output. The lookup has a second weakness: GetStaticMethodID returns null and leaves an exception pending when it fails, yet the null id goes straight into CallStaticObjectMethod. That is invalid JNI use and can bring down the whole process before the ExceptionCheck is reached.

Both cases end with a pending exception, so one helper in Jvm can serve them. It takes the throwable, describes and clears it, then calls its toString and returns the text after "(exception) ". I keep the ExceptionDescribe call because it prints the stack trace, which toString does not give. I also keep the prefix, so that the result still reads as a failure and not as a value returned by the Java method. Returning early on a null id is better than a test assertion here, because callString returns a string that its caller then checks.

Order matters inside the helper. The throwable has to be fetched before the exception is cleared, and the exception has to be cleared before toString is called, since ordinary JNI calls are not allowed while one is pending. An exception class could also throw from its own toString. In that case the second exception is cleared and the text falls back to the "(null)" that string gives for a null reference.

For a method that throws IllegalStateException with the message "no surface", the result today is "(exception)", and it becomes "(exception) java.lang.IllegalStateException: no surface". For a misspelt method name, the null id is used in the call today, whereas the result becomes "(exception) " followed by the text of the NoSuchMethodError. Calls that succeed return the same string as before, so the existing checks should pin that down without new cases.

@@ -83,17 +83,27 @@
         env->ReleaseStringUTFChars(static_cast<jstring>(s), chars);
         return out;
     }
+    // Clears the pending exception and gives its text, for a failed check to show.
+    std::string takeException() {
+        jthrowable thrown = env->ExceptionOccurred();
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        jmethodID toString = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+        jobject text = env->CallObjectMethod(thrown, toString);
+        if (env->ExceptionCheck()) {  // toString itself threw
+            env->ExceptionClear();
+            text = nullptr;
+        }
+        return "(exception) " + string(text);
+    }
     std::string callString(jclass cls, const char* method, const char* signature, const std::string& a,
                            const std::string* b = nullptr) {
         jmethodID id = env->GetStaticMethodID(cls, method, signature);
+        if (!id) return takeException();
         jobject r = b ? env->CallStaticObjectMethod(cls, id, env->NewStringUTF(a.c_str()),
                                                     env->NewStringUTF(b->c_str()))
                       : env->CallStaticObjectMethod(cls, id, env->NewStringUTF(a.c_str()));
-        if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            env->ExceptionClear();
-            return "(exception)";
-        }
+        if (env->ExceptionCheck()) return takeException();
         return string(r);
     }
 };
